The item seeder can only fill a business from scratch. Each run numbers its items from 0 and inserts twenty new "Aisle" categories, so a business that is already seeded cannot be grown in steps without repeating both. Benchmarks that compare sizes then need a fresh database for each size. Accept an optional `from=N` after COUNT, alone or together with `expiry` in either order, that makes the item numbers start at N. Aisle categories the business already has should be reused. A malformed N, or a range too large to number, should be refused before the database is opened. Show the option in the usage text.

The seeder numbers its items with the loop variable `i`, which runs from 0 to `count - 1` in every run. Before that loop it inserts twenty categories, "Aisle 1" to "Aisle 20", without looking at what the business already holds. That is right for an empty business. It is wrong for one that was seeded earlier, because a second run repeats the same indices and adds the same twenty category names again.

The repeated indices are probably the harder obstacle. The rest of the loop body most likely derives the item's name and barcode from `i`, and `instore_ean13` turns a serial into one fixed code, so the same index always gives the same barcode. The storage layer documents that `set_item_barcode` throws `ConstraintError` when another item has the code, and a plain insert is probably held to the same constraint. A second run from 0 would then stop partway, with nothing committed.

The cure is to let the caller choose the first index. I add `from=N`, keep it in `first`, and run the loop from `first` to `end`, where `end` is `first + count`. COUNT keeps its meaning as the number of items this run adds, so the closing message that prints `count` stays correct. Whatever the body computes from `i` simply continues where the earlier run left off.

I also consider working out the start from `count_items`, which would spare the caller the arithmetic. That count includes items entered by hand and shrinks when items are deleted, so it can differ from the next unused index. After a deletion it would point back into numbers already used. An explicit number is predictable and easy to put in a benchmark script, which matters more here than saving one argument.

Argument handling has to change shape. The present condition accepts `argc == 4`, or `argc == 5` with the single word `expiry`, and `with_expiry` is simply `argc == 5`. With two options that shortcut no longer works, since a fifth argument may now be `from=N`. I therefore loop over everything after COUNT, set `with_expiry` when I see `expiry`, and treat any other text as a candidate for `from=N`. The order does not matter, an unknown word still gives the usage text and exit code 2, and a repeated option is harmless because the last value counts.

For the number I use `std::from_chars` rather than `std::atoi`. COUNT goes through `atoi`, where a typo turns into 0, and for a start index 0 is exactly the value that restarts the numbering. `parse_from` insists that the whole text after the prefix is consumed, so `from=10k`, an empty `from=` and a value beyond `int` are all refused, as is a negative one. I leave the parsing of COUNT alone, because changing what it accepts is a separate matter.

The sum needs care too. Adding `first` and `count` as `int` can overflow, so I compute it as `std::int64_t` and compare it with the largest `int` before forming `end`. For example, `from=2147483000` with COUNT 1000 gives 2147484000, which is above 2147483647, so the program says there is no room and returns 2. When `first` is 0 the check can never fail, so the commands accepted today are not affected by it. A COUNT of zero or less still makes the item loop run zero times. Both refusals happen before the `Database` is constructed, so a mistyped command touches no file.

The categories need their own treatment, since a shifted item index does nothing for them. I read the business's categories once with `list_categories`, and for each of the twenty names I take the existing id when there is one and insert a record otherwise. The `categories` vector is still filled in the order Aisle 1 to Aisle 20, because both branches push exactly one id per turn of the loop. This applies with or without `from=N`: if someone has deleted three aisles, only those three come back. Names are compared exactly, so a category called "aisle 1" does not count as a match.

I read the list before `SeedClock` starts. The printed time is meant to cover the writing, and keeping the lookup outside it means that figures from a first run and from a later run measure the same kind of work. The inserts of missing aisles stay inside the transaction with the items, so they are committed together with them.

Take a business that was seeded with COUNT 1000 and should grow by 500. Under the present lines, adding `from=1000` makes `argc` 5 with a word that is not `expiry`, so the program prints the usage line and returns 2. Leaving the option out gives indices 0 to 499 again and twenty more categories. Under the new lines `first` is 1000 and `end` is 1500, the loop covers 1000 to 1499, and the twenty aisles found by name are reused. The same command without any option, on an empty business, still covers 0 to 999 and inserts all twenty categories.

A test should seed a business in two steps and check that the item count is the sum of both and that there are still twenty aisles. It should also run `expiry from=1000` and `from=1000 expiry` and expect both to be accepted. Finally, `from=`, `from=-1`, `from=10k` and an unknown word should each give exit code 2. Running two steps that overlap is still the caller's mistake, and the header comment therefore says that N should be the number after the last one used.

@@ -1,10 +1,20 @@
 // Fills one business with N stock items straight through the storage layer (the HTTP path
 // would take minutes for 100,000). With "expiry", every item carries an expiry day, spread from
-// 60 days ago to 240 days ahead. Usage: seed_items DATA_DIR OWNER_EMAIL COUNT [expiry]
+// 60 days ago to 240 days ahead. With "from=N", the items are numbered from N instead of 0, so a
+// business seeded before can be grown: give the number after the last one used. The aisle
+// categories it already has are reused.
+// Usage: seed_items DATA_DIR OWNER_EMAIL COUNT [expiry] [from=N]
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "domain/clock.hpp"
@@ -20,14 +30,49 @@
 
 using namespace kudiro;
 
-// Accepts exactly three arguments, or four when the last is the word "expiry".
+namespace {
+
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s DATA_DIR OWNER_EMAIL COUNT [expiry] [from=N]\n", program);
+  return 2;
+}
+
+// The N of "from=N"; nullopt for any other text, and unless N is a whole number from 0 up.
+std::optional<int> parse_from(std::string_view option) {
+  constexpr std::string_view prefix = "from=";
+  if (!option.starts_with(prefix)) return std::nullopt;
+  option.remove_prefix(prefix.size());
+  const char* const end = option.data() + option.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(option.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 0) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
+// Takes three arguments, then the options "expiry" and "from=N" in any order.
 int main(int argc, char** argv) {
-  if (argc != 4 && !(argc == 5 && std::string(argv[4]) == "expiry")) {
-    std::fprintf(stderr, "usage: %s DATA_DIR OWNER_EMAIL COUNT [expiry]\n", argv[0]);
+  if (argc < 4) return usage(argv[0]);
+  const int count = std::atoi(argv[3]);
+  bool with_expiry = false;
+  int first = 0;
+  for (int a = 4; a < argc; ++a) {
+    const std::string_view option = argv[a];
+    if (option == "expiry") {
+      with_expiry = true;
+      continue;
+    }
+    const auto from = parse_from(option);
+    if (!from) return usage(argv[0]);
+    first = *from;
+  }
+  // Item numbers are ints, so the end of the range has to be one too.
+  if (std::int64_t{first} + count > std::numeric_limits<int>::max()) {
+    std::fprintf(stderr, "from=%d leaves no room for %d items\n", first, count);
     return 2;
   }
-  const int count = std::atoi(argv[3]);
-  const bool with_expiry = argc == 5;
+  const int end = first + count;
   const auto today = domain::business_today();
   storage::Database db(std::string(argv[1]) + "/kudiro.sqlite3");
   storage::apply_migrations(db);
@@ -55,17 +100,26 @@
                                                  "33cl", "50cl", "75cl", "1L", "Small", "Medium", "Large"};
 
   std::vector<std::string> categories;
+  // Read before the clock starts, so the time printed stays that of the writing.
+  const auto existing_categories = storage::list_categories(db, business);
   const auto now = domain::now_iso();
   bench::SeedClock clock;
   storage::Transaction tx(db);
-  // Twenty categories named Aisle 1–20 are inserted in the same transaction as the items, and the
-  // items cycle through them.
+  // The items cycle through twenty categories named Aisle 1–20. Those the business already has are
+  // reused; the others are inserted in the same transaction as the items.
   for (int c = 0; c < 20; ++c) {
-    storage::CategoryRecord cat{domain::new_id(), business, "Aisle " + std::to_string(c + 1), "", true, now, now};
+    const std::string name = "Aisle " + std::to_string(c + 1);
+    const auto found = std::find_if(existing_categories.begin(), existing_categories.end(),
+                                    [&](const storage::CategoryRecord& known) { return known.name == name; });
+    if (found != existing_categories.end()) {
+      categories.push_back(found->id);
+      continue;
+    }
+    storage::CategoryRecord cat{domain::new_id(), business, name, "", true, now, now};
     storage::insert_category(db, cat);
     categories.push_back(cat.id);
   }
-  for (int i = 0; i < count; ++i) {
+  for (int i = first; i < end; ++i) {
     storage::ItemRecord item;
     item.id = domain::new_id();
     item.business_id = business;
